On x86-64 the processor alone decides which fast path each loop runs. On a machine with AVX-512, a run of the whole program can therefore never go through the AVX2 or portable paths, which makes it hard to tell whether a wrong result or a slowdown comes from one of the fast paths. Let the environment variable VELKIN_DISABLE_PATHS hold a comma-separated list of wide_paths() flags to turn off, with "all" for the whole set. Spaces around names and unknown names should be harmless. With the variable unset, the choice must stay as it is today.

Today wide_paths() fills a function-local static straight from __builtin_cpu_supports, and each flag is true exactly when the processor has the extensions behind it. The plain entry points read those flags, trying the widest path first, then the AVX2 path, then the reference. Nothing outside the processor has any say, so a given machine always takes the same route through the program.

That is a handicap when one path is under suspicion. On a processor with avx512f, chacha_blocks returns chacha_blocks_by_16 at its first check, so the narrower ChaCha paths are never reached through the entry point. The unit tests can call the named paths directly, but the alignment and the ChaCha generator use the plain entry points. For a full run, switching the path means finding another machine or editing the code.

The flags are the natural place to step in. Besides the loops dispatched in this file, the SHA-256 and UTF-8 code also consult wide_paths() before they take their x86-64 paths. If a flag is cleared before the static is initialised, every one of those decisions follows without any change to a caller. A separate check in each entry point would repeat the same rule several times and would still miss the decisions taken elsewhere.

An environment variable suits this because the interface has to stay as it is. A setter would need a declaration in the header and would raise the question of what happens when it is called after the first probe. The variable is read inside the static's initialiser, at the same moment as the processor, so the flags remain constant for the life of the process. Changing the variable later in a running process has no effect, which is what I want for a diagnostic switch.

I considered a single level such as "avx2" or "reference" instead of a list. It would be shorter to write, but the flags do not form one ladder: sha256 depends on sha and sse4.1, and utf8_lookup on ssse3, neither of which is a step below AVX-512. A list of flag names lets one path be isolated while the others keep running, and "all" covers the common wish to run without any of them. The names are the field names of WidePaths, so there is no second vocabulary to learn.

For the matching I use a table that pairs each name with a pointer to the corresponding member. A chain of comparisons would do the same work, but the table also allows a compile-time check that its length agrees with the size of WidePaths, which consists only of bool members. If someone adds a seventh flag and forgets its name, the build stops instead of leaving a flag that cannot be turned off.

The variable only ever clears flags. This matters because a flag that is set on a processor without the extension would lead to an illegal instruction. Since disable_paths does nothing but assign false, no value of the variable can select a path that the probe did not find. It also means that naming a path the processor lacks is harmless, because that flag is already false.

Take a processor that has all the extensions, with VELKIN_DISABLE_PATHS set to "chacha, avx2". At present the variable is ignored, all six flags are true, and chacha_blocks calls chacha_blocks_by_16. With the new code the first comma is at index 6, so the first name is "chacha" and that flag becomes false. The rest is " avx2", which loses its leading space and clears the avx2 flag. chacha_blocks then falls through to chacha_blocks_by_4, while bit_counts, pair_costs, utf8_lookup and sha256 stay true.

The odd inputs need a clear answer as well. An empty value never enters the loop, and a trailing comma leaves either nothing or an empty name, which matches no entry. A misspelt name such as "avx512" also matches nothing, so all the flags keep their probed values. I accept that silence because this code has no channel for messages, and a caller can read wide_paths() to see what is in force. Matching is case-sensitive, so the accepted names are spelled exactly like the fields.

Two side effects deserve a comment where they occur. accept_runs is guarded by the chacha flag too, so turning chacha off also makes it consume nothing and leaves every word to its caller, which already has to cope with that on processors without AVX-512. The second concerns add_shared_bits_reference: on ELF its popcnt copy is picked by the loader through target_clones, not by wide_paths(). The variable therefore does not reach that choice, and since both copies come from the same loop, I see no reason to extend it there.

Off x86-64 the flags are all false already, so there is nothing to turn off, and I keep the helpers inside the VELKIN_WIDE_PATHS condition to avoid unused functions in those builds. The aarch64 SHA-256 path is chosen at compile time and is not affected by the variable. The results should not change under any setting either, because the header promises that each reference gives the same bits as its fast path.

The existing tests and the benchmark already ask wide_paths() before they use several of the named paths, so with the variable set they simply skip those. The flags are fixed at first use, so a test of the variable has to set it before the process starts, most simply by running the existing test binary again with "all" and with "chacha". The first run should find all six flags false, and the second should find chacha false with the other five as probed. A run with the variable unset should still find the flags equal to what the processor reports.

@@ -1,6 +1,8 @@
 /*
  * Picks the path each loop with a fast path runs, and holds the portable reference paths.
- * wide_paths() asks the processor once which x86-64 extensions it has. Each plain entry point then
+ * wide_paths() asks the processor once which x86-64 extensions it has, and turns off the paths that
+ * the environment variable VELKIN_DISABLE_PATHS names: a comma-separated list of WidePaths' fields,
+ * or "all". The variable can only take paths away, never add one. Each plain entry point then
  * tries its widest path, then its AVX2 path, and otherwise falls back to the reference here.
  * accept_runs has no reference: without a wide path it consumes nothing, and the caller draws
  * every word itself.
@@ -9,17 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "arch/chacha_rounds.hpp"
 
 namespace velkin::arch {
 
-// A function-local static, so the processor is probed on the first call only and every later call
-// reads the same flags. The initializers follow the order of WidePaths' fields, and `!= 0` turns
+#if defined(VELKIN_WIDE_PATHS)
+namespace {
+
+// A name VELKIN_DISABLE_PATHS may hold, and the flag it turns off.
+struct NamedPath {
+    std::string_view name;
+    bool WidePaths::*flag;
+};
+
+// Each flag goes by the name of its field.
+constexpr NamedPath NAMED_PATHS[] = {
+    {"chacha", &WidePaths::chacha},
+    {"avx2", &WidePaths::avx2},
+    {"bit_counts", &WidePaths::bit_counts},
+    {"pair_costs", &WidePaths::pair_costs},
+    {"utf8_lookup", &WidePaths::utf8_lookup},
+    {"sha256", &WidePaths::sha256},
+};
+// WidePaths holds nothing but bools, so its size counts its fields.
+static_assert(sizeof(WidePaths) / sizeof(bool) == sizeof(NAMED_PATHS) / sizeof(NAMED_PATHS[0]),
+              "every field of WidePaths needs a name in NAMED_PATHS");
+
+// What the processor has. The initializers follow the order of WidePaths' fields, and `!= 0` turns
 // each builtin's int into a bool.
-const WidePaths& wide_paths() {
-#if defined(VELKIN_WIDE_PATHS)
-    static const WidePaths paths = {
+WidePaths probed_paths() {
+    return {
         __builtin_cpu_supports("avx512f") != 0,
         __builtin_cpu_supports("avx2") != 0,
         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq"),
@@ -27,6 +51,40 @@
         __builtin_cpu_supports("ssse3") != 0,
         __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1"),
     };
+}
+
+// The name without the spaces around it.
+std::string_view trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Turns off the flags a comma-separated list names: "chacha, avx2" clears those two, "all" clears
+// every flag, and a name that is not in the table clears none.
+void disable_paths(std::string_view list, WidePaths& paths) {
+    while (!list.empty()) {
+        // find gives npos after the last comma, which min turns into the rest of the list.
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = trimmed(list.substr(0, comma));
+        for (const NamedPath& path : NAMED_PATHS)
+            if (name == path.name || name == "all") paths.*path.flag = false;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+}
+
+}  // namespace
+#endif
+
+// A function-local static, so the processor and the environment are read on the first call only and
+// every later call reads the same flags.
+const WidePaths& wide_paths() {
+#if defined(VELKIN_WIDE_PATHS)
+    static const WidePaths paths = [] {
+        WidePaths chosen = probed_paths();
+        if (const char* list = std::getenv("VELKIN_DISABLE_PATHS")) disable_paths(list, chosen);
+        return chosen;
+    }();
 #else
     static const WidePaths paths = {false, false, false, false, false, false};
 #endif
@@ -40,7 +98,8 @@
         chacha_lanes<Lanes4>(key, counter + 4 * group, out + 64 * group);
 }
 
-// Each path writes block l at out[16l..16l + 16), so the choice changes only the speed.
+// Each path writes block l at out[16l..16l + 16), so the choice changes only the speed. Disabling
+// "chacha" steps down to 8 blocks at a time where there is AVX2, and "chacha,avx2" to 4.
 void chacha_blocks(const std::array<uint32_t, 8>& key, uint64_t counter, uint32_t* out) {
 #if defined(VELKIN_WIDE_PATHS)
     if (wide_paths().chacha) return chacha_blocks_by_16(key, counter, out);
@@ -49,6 +108,7 @@
     chacha_blocks_by_4(key, counter, out);
 }
 
+// Goes by the chacha flag as well, so disabling "chacha" also leaves every word to the caller.
 AcceptedRuns accept_runs([[maybe_unused]] const uint32_t* words, [[maybe_unused]] size_t count,
                          [[maybe_unused]] uint32_t n, [[maybe_unused]] uint32_t* out, [[maybe_unused]] size_t room) {
 #if defined(VELKIN_WIDE_PATHS)
@@ -59,6 +119,7 @@
 
 // The build for x86-64 assumes no popcnt instruction: where the loader can
 // choose (ELF), a copy compiled for it is chosen where the processor has it.
+// VELKIN_DISABLE_PATHS does not reach that choice: both copies are this loop.
 #if defined(VELKIN_WIDE_PATHS) && defined(__ELF__)
 __attribute__((target_clones("popcnt", "default")))
 #endif
